Text up to 8192 pixels on a side is rendered into one texture, but some renderers accept only smaller ones, for example 4096 or 2048. On such a renderer a long scrolling label is logged as a texture that cannot be rendered, and the label gets no texture at all. Support these renderers: text too large for the renderer's reported limit should still appear, whole and in its usual place and size, even if it looks softer. Its outline must stay aligned with it. Text that already fits should look as it does now, with or without a prescale.

The only size limit this code knows is `kMaxTextureSide`, which is 8192 and fixed. The renderer has a limit of its own, which SDL reports in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and nothing in the path from surface to texture asks for it. When the surface is larger than that limit, `SDL_CreateTextureFromSurface` returns null, and the `texture` lambda logs "cannot render a text texture: " and returns null as well. One side over the limit is enough to lose the whole text.

Take a surface 600 pixels wide and 6000 high, a prescale of 1 and a renderer limited to 4096 by 4096. Today `prescale_ < 1` is false, so the surface goes to SDL at 600 by 6000 and is refused because of its height. With the new scale, the width alone would allow 1, and the height allows 4095.5 / 6000, which is about 0.683. The smaller value wins, so the texture comes out at about 410 by 4096 and SDL can accept it.

Shrinking suits this code because the prescale already works that way. The lambda stores `e.width` and `e.height` from the surface before it is scaled, and the destination rectangle is built from those two fields. A smaller texture is therefore stretched back over the same canvas area at each draw. In the example the entry still records 600 by 6000, so the label keeps its place and size and loses only sharpness.

I considered lowering the cut-off to the renderer's limit instead. That would keep the glyphs sharp, but the end of a long text would be missing, which is worse for a reader than soft letters. Splitting the text over several textures would keep both, but an entry holds one `texture` and one `outline`, so the entry type and the drawing would have to change too. That is too much for a case that only large texts on limited renderers reach.

The prescale and the limit have to be decided together. If I applied the prescale first and then shrank the result again, the text would be filtered twice. If I compared the unscaled surface with the limit, I would shrink texts that the prescale already makes small enough. So `sideScale` first checks the prescaled length. With a prescale of 0.5, the 6000-pixel side becomes 3000, which is below 4096, and the scale stays exactly 0.5 as today. With a prescale of 0.8 the side would be 4800, so the limit decides and the scale is again about 0.683.

Rounding needs some care. `SdlTextureCache::scaled` returns a surface with whole-pixel sides, and how it rounds still has to be checked. If I aimed at exactly 4096, a float product slightly above it could be rounded up to 4097, and SDL would refuse the texture again. Aiming half a pixel below the limit gives 4096 whether the result is rounded to the nearest pixel or up, and 4095 if it is truncated. The check on the prescaled length uses `std::ceil` for the same reason.

SDL uses a limit of 0 to say that a side has no limit, and its software renderer reports 0 for both sides. `sideScale` returns the prescale unchanged in that case, since reading 0 as a real limit would shrink every text to nothing. If `SDL_GetRendererInfo` itself fails, `textureScale` also returns the prescale, so the behaviour is the present one. If `scaled` returns null, the lambda still tries the surface as it is and logs the SDL error when that is refused.

The outline needs no separate handling. The text and the outline are both rendered with the same margin `m`, so their surfaces have equal sides. The scale depends only on those sides, the prescale and the renderer, so both textures get the same scale and one destination rectangle still serves both. The query runs only when a texture is made, not when an existing one is copied, so it adds nothing to the cost of moving or fading a label.

There is a cost in quality that I accept. The scale is the same in both directions, so a single line 8192 pixels wide and 60 high on a renderer limited to 2048 becomes about 15 pixels high and is hard to read. It still occupies its proper area, and most texts this large are probably tall, wrapped ones that shrink by less. The comment in `setPrescale` that says a scale of 1 means no scaling stops being true, so it has to mention the limit.

A test on the software renderer can pin that a large text still draws there, and that the returned rectangle is the same with and without a prescale. The shrinking itself needs a renderer that reports a limit below 8192. There, a text taller than the limit should return a non-empty rectangle of the size its layout gives, with and without an outline. A text exactly at the limit should keep its full resolution, because the comparison is `<=`.

@@ -17,8 +17,28 @@
 namespace tavik {
 
 namespace {
-// Longer or wider text is cut off at this size.
+// Longer or wider text is cut off at this size. A renderer may accept only smaller textures than
+// this; textureScale then shrinks the text to fit.
 constexpr int kMaxTextureSide = 8192;
+
+// The scale that one side of a texture allows: the prescale if the side then fits the limit, and
+// otherwise the scale that makes it fit. A limit of 0 is SDL's way of saying that there is none.
+// The target is half a pixel below the limit, so that rounding up cannot exceed it.
+float sideScale(int side, int limit, float prescale) {
+    const float length = static_cast<float>(side);
+    if (limit <= 0 || std::ceil(length * prescale) <= static_cast<float>(limit)) return prescale;
+    return (static_cast<float>(limit) - 0.5f) / length;
+}
+
+// The scale at which a surface becomes a texture: the prescale, or less if the renderer does not
+// accept a texture of that size. Both sides share the scale, which keeps the glyphs' shape. With
+// a limit of 4096, a surface of 600 x 6000 gets 4095.5 / 6000, about 0.683.
+float textureScale(SDL_Renderer* renderer, const SDL_Surface& surface, float prescale) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return prescale;
+    return std::min(sideScale(surface.w, info.max_texture_width, prescale),
+                    sideScale(surface.h, info.max_texture_height, prescale));
+}
 
 // The room is negative when the text is wider than its box: centred text then spills over both
 // sides, and right-aligned text over the left.
@@ -67,7 +87,8 @@
 }
 
 void TextRenderer::setPrescale(float scale) {
-    // Zero, negative and NaN scales, and those from 0.999 up, become 1, which means no scaling.
+    // Zero, negative and NaN scales, and those from 0.999 up, become 1, which means no scaling
+    // except for text that is too large for the renderer's textures.
     scale = scale > 0 && scale < 0.999f ? scale : 1.0f;
     if (std::fabs(scale - prescale_) > 1e-4f) {
         prescale_ = scale;
@@ -160,13 +181,16 @@
             const int outline = outlinePixels(block.outlineWidth, block.style.fontSize);
             const int m = margin(layout, outline);
             // Takes over the surface and frees it on each path. The entry's size is recorded
-            // before prescaling, so a smaller texture still covers the same canvas area.
+            // before any shrinking, whether for the prescale or for the renderer's limit, so a
+            // smaller texture still covers the same canvas area. If the shrinking fails, the
+            // surface is tried at its full size.
             auto texture = [&](SDL_Surface* surface) -> SDL_Texture* {
                 if (!surface) return nullptr;
                 e.width = static_cast<float>(surface->w);
                 e.height = static_cast<float>(surface->h);
-                if (prescale_ < 1)
-                    if (SDL_Surface* small = SdlTextureCache::scaled(surface, prescale_)) {
+                const float scale = textureScale(renderer_, *surface, prescale_);
+                if (scale < 1)
+                    if (SDL_Surface* small = SdlTextureCache::scaled(surface, scale)) {
                         SDL_FreeSurface(surface);
                         surface = small;
                     }
@@ -182,7 +206,8 @@
             };
             e.margin = static_cast<float>(m);
             // Both textures get the margin that includes the outline, which makes them equal in
-            // size and lets one destination rectangle serve both.
+            // size, and so in scale when they are shrunk, and lets one destination rectangle
+            // serve both.
             e.texture = texture(renderSurface(layout, block.align, 0, m));
             if (outline > 0) e.outline = texture(renderSurface(layout, block.align, outline, m));
             ++renders_;
@@ -209,6 +234,8 @@
     default:
         y = top - h;
     }
+    // The entry's size is that of the text before any shrinking, so a smaller texture is stretched
+    // back to the full area here.
     RectF placed{x - e.margin, y - e.margin, e.width, e.height};
     RectF px = box.toPixels(placed);
     SDL_FRect dst{px.x, px.y, px.width, px.height};
